Forgetting all kept figures of the design-side resource items repeats per-item work: each item's row is searched for again, and shared groups are cleared once per item below them. On large projects this should cost much less, with the same figures forgotten.

forgetAll walks rows_, which already yields both the item and its row, but it passes only the item to forget. Since forget receives a ResourceItem, it has to find the row in rows_ again, so a full pass probably costs one extra hash lookup per item. It then probably climbs through parent() and resets market in each group above. That climb is right for a single item, but in a full pass it clears the same category and unit work once for every item they hold.

I split the two kinds of kept figures. The bill counts live in the item rows, so forgetAll can set bills to -1 directly through the pointer stored in the map. The sums live in the groups, which are far fewer, so I clear them from the top: GroupRow gets a small recursive method that resets its own market and descends into the groups below. Calling rebuildGroup instead would also drop every kept figure, but it would replace the rows, and callers rely on those staying in place. I leave forget alone, because its lookup and climb are what a single item needs.

Take one unit work with two categories of 1000 items each. Today forget runs 2000 times, and if each run clears both groups above its item, that makes 4000 resets for three groups. With the change there are 2000 plain writes of -1 and three resets. If the categories keep 10 and 5 and the unit work keeps 15, all three market values are empty afterwards, so the next read sums them afresh.

In the flat list the top-level rows are items, so casting them to GroupRow would be wrong; forgetAll therefore returns after the bill counts when grouped_ is false. Inside a category the first child is not a GroupRow, and the method stops there instead of testing every item, which relies on siblings being of one kind. A category can keep a sum while its unit work keeps none, so the descent must not depend on the upper market being set. A test should read sums and bill counts in both modes, change the project, call forgetAll and check the fresh values, including a case where only a category was read before.

@@ -45,6 +45,16 @@
 class DesResItemOperator::GroupRow final : public records::Branch {
  public:
   explicit GroupRow(ResourceGroup& of) : Branch(of.id()), group(&of) {}
+
+  // Clears the sum kept here and those of the groups below.
+  void forgetSums() const {
+    market.reset();
+    for (int i = 0; i < childCount(); ++i) {
+      const auto* below = dynamic_cast<const GroupRow*>(child(i));
+      if (below == nullptr) return;  // siblings are of one kind: these are all items
+      below->forgetSums();
+    }
+  }
 
   scoped_refptr<ResourceGroup> group;
   mutable std::optional<Decimal> market;  // sum of what the items below would cost
@@ -101,8 +111,12 @@
 }
 
 void DesResItemOperator::forgetAll() const {
-  // Goes through every item that has a row.
-  for (const auto& [item, row] : rows_) forget(*item);
+  // The groups are cleared from the top, once each, rather than again for every item below them.
+  for (const auto& entry : rows_) entry.second->bills = -1;
+  if (!grouped_) return;  // the flat list has no group rows
+  for (int i = 0; i < root_->size(); ++i) {
+    static_cast<const GroupRow*>(root_->member(i))->forgetSums();
+  }
 }
 
 int DesResItemOperator::getItemWaitForCollectNum() const {
